The frame test for PXMODE_BLEND_PEN without direct colour draws its element in one way only: mirrored in x, unclipped, with pen 0x0300, and scaled only by enlarging. Its scaled check would also pass if the zoom drew nothing at all, because the two pen modes it compares against would then look the same. The test should hold the same frame rule for the element unmirrored, mirrored in x, in y and in both, for a clipped drawing, for a second pair of pens and for a shrinking scale. A drawing that says nothing about the blended pen must fail, and failures should say which drawing went wrong.

At the end of each frame, frame_end draws the element in PXMODE_BLEND_PEN through three routes: drawgfx, drawgfxzoom at 0x10000 by 0x10000, and drawgfxzoom at 0x30000 by 0x18000. For each route, blend_mode_by also draws the element in PXMODE_KEYED and PXMODE_KEYSET on copies of the same canvas, and seen_as says which of the two the blend drawing matches. The test then expects the unscaled routes to alternate with the parity of the frame number, and the scaled route to give "blended pen opaque" on every frame.

The first weakness is in seen_as. It compares the blend drawing with the keyed one first and returns "blended pen opaque" as soon as they are equal. It never asks whether the keyed drawing and the drawing with both pens hidden differ from each other. If they are equal, the answer for a blend drawing that matches them is always "blended pen opaque", whatever the mode does with the blended pen.

That matters for the scaled route, because "blended pen opaque" is the only answer the test ever expects from it. Suppose drawgfxzoom returned early for every scaled call. The keyed, both_hidden and blend bitmaps would all still equal the canvas, the first diff would be the empty string, and the check would pass on a zoom that draws nothing. The unscaled routes are safer, because odd frames demand "blended pen hidden", which this accidental match can never produce.

With the canvas passed in as well, seen_as first compares keyed with both_hidden and returns "pen modes alike" when they are equal. In the same example the scaled route now gives "pen modes alike" instead of "blended pen opaque", and the expectation fails. If the pen modes do differ but the blend drawing leaves the canvas untouched, the answer is "nothing drawn". Today that case ends in "neither" or, if the keyset drawing also leaves the canvas alone, in "blended pen hidden", so the new text is more exact. I do not demand that the keyset drawing changes the canvas, because the comparison only needs the two references to be distinct.

The second weakness is coverage. The calls pass 1, 0 after the code and colour, and the model in the test support orders its arguments as code, color, flipx, flipy, sx, sy, so the element is always mirrored in x and never in y. The clip is always nullptr and the pen is always 0x0300. The way the mode is turned into a pen mode should not depend on any of these, but a route that handled one of them separately could break the rule unnoticed.

I describe the variations in a small table of placements, each with a name, the two mirrors, whether a clip applies, and the two pens. The present drawing stays as the first entry, "mirrored in x", so nothing tested today is lost. Beside it stand the unmirrored element, the mirror in y, both mirrors, a clipped drawing and one with other pens. A separate test per variation would repeat a whole machine run each time, while one run already passes through odd and even frames, so looping over the table inside frame_end is the cheaper choice.

The pen arguments have to follow from the table rather than stay as literals. For transparent pen 0 and blended pen 3, the keyed drawing gets 0, the mask is 1 << 0 | 1 << 3, which is 0x9, and the blend argument is 3 << 8 | 0, which is 0x0300. These are exactly the present values. For transparent pen 2 and blended pen 1, they become 2, 0x6 and 0x0102. The second pair is useful because its transparent pen is not zero, so a route that ignored the low byte and always hid pen 0 would now show up as "neither".

The clip needs values that actually cut something. The element is 8 by 8 at (3, 2), so unscaled it covers x 3 to 10 and y 2 to 9. At 0x30000 by 0x18000 it is 24 by 12 and covers x 3 to 26 and y 2 to 13. A clip of x 4 to 20 and y 3 to 12 takes the left column and the top row off the unscaled drawing and trims the enlarged one on all four sides. I write the Rect in the order the fixture's visible rectangle uses, which is min_x, max_x, min_y, max_y.

For shrinking I take 0xC000 across and 0xE000 down, which should make the element 6 by 7 pixels. A stronger reduction would risk dropping every pixel of the blended pen, since the element's pixels are random. With the clip, 5 by 6 pixels should remain, which is very probably enough to include that pen. If it ever were not, the "pen modes alike" answer would fail the test openly instead of letting it pass for the wrong reason.

The three zoom calls differ only in their scales, so one lambda taking the two scales serves all of them and keeps the mirrors, position and clip identical between them. drawgfx keeps its own call because its argument list has no scales. The result called zoom_scaled becomes zoom_enlarged next to a new zoom_shrunk, and both must read "blended pen opaque" on every frame, since the stated rule for a scaled zoom does not distinguish between growing and shrinking.

Each placement gets its own FrameSeen record, which carries the placement's name. The SCOPED_TRACE then prints both the frame and the placement, so a failure in one of six drawings can be located at once. Because seen now holds several records per frame, the final message can no longer call its size the number of frames, so it speaks of placements instead. The opening comment and the one beside the element set also describe the single pen pair, and they have to be brought into line.

What the test should pin down is unchanged in substance: drawgfx and the zoom at 1 hide the blended pen on odd frames and draw it opaque on even ones, while a scaled zoom always draws it opaque. The check that both parities occurred stays, and so does the assertion that direct colour is off for every record. The frame count and the machine set-up need no change, because all the additional drawing goes to the test's own bitmaps.

@@ -1,9 +1,11 @@
 // The pen-blend mode without direct colour on a test machine of ours, run
 // through the real run sequence and main loop, headless, so that the frame
 // counter moves. At the end of every frame the machine draws one element of
-// pens 0-3 in PXMODE_BLEND_PEN with pen 0x0300 (transparent pen 0, blended
-// pen 3) through drawgfx, through drawgfxzoom at a scale of 1, and through
-// drawgfxzoom scaled. drawgfx, and the zoom at 1 with it, hide the blended
+// pens 0-3 in PXMODE_BLEND_PEN (the transparent pen in the low byte of the
+// pen argument, the blended pen in the next) through drawgfx, through
+// drawgfxzoom at a scale of 1, and through drawgfxzoom enlarged and shrunk;
+// each of these unmirrored, mirrored in x, y and both, clipped, and with a
+// second pair of pens. drawgfx, and the zoom at 1 with it, hide the blended
 // pen as well on odd frames and draw it opaque on even ones; scaled, the
 // zoom draws it opaque on every frame.
 #include <gtest/gtest.h>
@@ -22,8 +24,15 @@
 
 namespace {
 
-// What one drawing of the blend mode came out as, beside the pen modes.
-const char* seen_as(const TestBitmap& drawn, const TestBitmap& keyed, const TestBitmap& both_hidden) {
+// What one drawing of the blend mode came out as, beside the pen modes. When
+// those look alike, or the canvas is left as it was, the drawing tells
+// nothing about the blended pen, and the answer says so.
+const char* seen_as(const TestBitmap& canvas, const TestBitmap& drawn, const TestBitmap& keyed,
+                    const TestBitmap& both_hidden) {
+  if (keyed.diff(both_hidden).empty())
+    return "pen modes alike";
+  if (drawn.diff(canvas).empty())
+    return "nothing drawn";
   if (drawn.diff(keyed).empty())
     return "blended pen opaque";
   if (drawn.diff(both_hidden).empty())
@@ -31,15 +40,32 @@
   return "neither";
 }
 
+// How the element is drawn: its mirrors, whether the clip applies, and the
+// two pens the blend mode gets.
+struct Placement {
+  const char* name;
+  int flipx, flipy;
+  bool clipped;
+  int transparent_pen, blended_pen;
+};
+const Placement placements[] = {
+    {"mirrored in x", 1, 0, false, 0, 3}, {"unmirrored", 0, 0, false, 0, 3},
+    {"mirrored in y", 0, 1, false, 0, 3}, {"mirrored in both", 1, 1, false, 0, 3},
+    {"clipped", 1, 0, true, 0, 3},        {"other pens", 1, 0, false, 2, 1},
+};
+const Rect inner_clip{4, 20, 3, 12};  // cuts the element at every scale
+
+// One placement at the end of one frame.
 struct FrameSeen {
   int frame;
   int direct_colour;
-  std::string unscaled, zoom_at_one, zoom_scaled;
+  const char* placement;
+  std::string unscaled, zoom_at_one, zoom_enlarged, zoom_shrunk;
 };
 
 struct Board {
   std::vector<uint32_t> pens = std::vector<uint32_t>(16);
-  TestSet set{8, 8, 1, 4, 0, 12};  // pens 0-3: the transparent, two drawn, the blended one
+  TestSet set{8, 8, 1, 4, 0, 12};  // pens 0-3: a transparent one, a blended one, two drawn
   std::vector<FrameSeen> seen;
 };
 Board* board;
@@ -47,28 +73,33 @@
 // The blend mode and the two pen modes it may turn into, each on a copy of
 // the same picture, by one drawing function.
 template <typename Draw>
-const char* blend_mode_by(Draw draw) {
+const char* blend_mode_by(const Placement& at, Draw draw) {
   const TestBitmap canvas(30, 30, 16, 5);
   TestBitmap keyed = canvas, both_hidden = canvas, blend = canvas;
-  draw(keyed.ptr(), PXMODE_KEYED, 0);
-  draw(both_hidden.ptr(), PXMODE_KEYSET, 0x9);
-  draw(blend.ptr(), PXMODE_BLEND_PEN, 0x0300);
-  return seen_as(blend, keyed, both_hidden);
+  draw(keyed.ptr(), PXMODE_KEYED, at.transparent_pen);
+  draw(both_hidden.ptr(), PXMODE_KEYSET, 1 << at.transparent_pen | 1 << at.blended_pen);
+  draw(blend.ptr(), PXMODE_BLEND_PEN, at.blended_pen << 8 | at.transparent_pen);
+  return seen_as(canvas, blend, keyed, both_hidden);
 }
 
 void frame_end() {
   const ElementSet* set = board->set.ptr();
-  FrameSeen f{cpu_frame_number(), drawgfx_state.direct_color_enabled, "", "", ""};
-  f.unscaled = blend_mode_by([&](Bitmap* b, int mode, int pen) {
-    drawgfx(b, set, 0, 0, 1, 0, 3, 2, nullptr, mode, pen);
-  });
-  f.zoom_at_one = blend_mode_by([&](Bitmap* b, int mode, int pen) {
-    drawgfxzoom(b, set, 0, 0, 1, 0, 3, 2, nullptr, mode, pen, 0x10000, 0x10000);
-  });
-  f.zoom_scaled = blend_mode_by([&](Bitmap* b, int mode, int pen) {
-    drawgfxzoom(b, set, 0, 0, 1, 0, 3, 2, nullptr, mode, pen, 0x30000, 0x18000);
-  });
-  board->seen.push_back(f);
+  for (const Placement& at : placements) {
+    const Rect* clip = at.clipped ? &inner_clip : nullptr;
+    const auto zoom_by = [&](int scalex, int scaley) {
+      return blend_mode_by(at, [&](Bitmap* b, int mode, int pen) {
+        drawgfxzoom(b, set, 0, 0, at.flipx, at.flipy, 3, 2, clip, mode, pen, scalex, scaley);
+      });
+    };
+    FrameSeen f{cpu_frame_number(), drawgfx_state.direct_color_enabled, at.name, "", "", "", ""};
+    f.unscaled = blend_mode_by(at, [&](Bitmap* b, int mode, int pen) {
+      drawgfx(b, set, 0, 0, at.flipx, at.flipy, 3, 2, clip, mode, pen);
+    });
+    f.zoom_at_one = zoom_by(0x10000, 0x10000);
+    f.zoom_enlarged = zoom_by(0x30000, 0x18000);
+    f.zoom_shrunk = zoom_by(0xC000, 0xE000);
+    board->seen.push_back(f);
+  }
 }
 
 constexpr uint32_t MEM8 = MEMPORT_TYPE_MEM | MEMPORT_WIDTH_8;
@@ -102,15 +133,16 @@
   ASSERT_EQ(run(), 0) << out << err;
   bool odd = false, even = false;
   for (const FrameSeen& f : own.seen) {
-    SCOPED_TRACE("frame " + std::to_string(f.frame));
+    SCOPED_TRACE("frame " + std::to_string(f.frame) + ", " + f.placement);
     ASSERT_EQ(f.direct_colour, 0);
     const char* unscaled = f.frame & 1 ? "blended pen hidden" : "blended pen opaque";
     EXPECT_EQ(f.unscaled, unscaled);
     EXPECT_EQ(f.zoom_at_one, unscaled);
-    EXPECT_EQ(f.zoom_scaled, "blended pen opaque");
+    EXPECT_EQ(f.zoom_enlarged, "blended pen opaque");
+    EXPECT_EQ(f.zoom_shrunk, "blended pen opaque");
     (f.frame & 1 ? odd : even) = true;
   }
-  EXPECT_TRUE(odd && even) << own.seen.size() << " frames drawn";
+  EXPECT_TRUE(odd && even) << own.seen.size() << " placements drawn";
 }
 
 }  // namespace
